Taking a lock file can report that another process holds the lock when the try merely lost a race. This happens when the lock file's name disappears between opening and checking, when another process creates the file at the same moment, or when a signal interrupts the call. The short lock then pauses or gives up for no reason, and the lifetime lock claims another holder that may not exist. A try that only lost such a race should not count as a held lock, so that a free lock is taken at once. If the interference goes on and on, reporting the lock as held remains acceptable, because taking it must not hang.

`versuchen` has three outcomes: `genommen`, `besetzt` and `fehlgeschlagen`. The middle one covers two different situations. When `flock` fails with `EWOULDBLOCK`, some process really does hold a lock on the opened file. `besetzt()` is also returned when `openat` with `O_EXCL` fails with `EEXIST`, when `flock` fails with `EINTR`, and when the lock was granted but `dort` shows that the name no longer leads to the locked file. In those three cases the try has learned nothing about a holder.

The last case is the likeliest, because the holder of the short lock removes the name while it still holds the lock. Suppose process A is finishing and process B has already opened the same file. A removes the name and closes its descriptor, and B's `flock` then succeeds on a file without a name. `jetzt` returns `nullopt`, `!dort` is true, and B gets `besetzt` although the lock is free. With the new code B gets `ueberholt`, tries again at once, finds no file, creates one and locks it, provided nobody else steps in.

The consequence differs between the two users of `versuchen`. The short lock lets its `Warten` object pass the time, for at most `grenze`, while another process holds the lock. A false `besetzt` therefore costs a pause, and with a `grenze` of 0 it probably ends in `gesperrt` immediately. The lifetime lock has no waiting loop: its constructor asks once and keeps the answer. Its `Stand::besetzt` is documented as another running process holding the lock, so a lost race there becomes a false statement that nothing corrects later.

The `EWOULDBLOCK` branch has a subtler form of the same fault, because it returns before the name is compared. If A has removed the name but not yet closed its descriptor, B's `flock` is refused, yet the refusal concerns a file that no longer has the name. The same happens when a third process has just locked the nameless file and is about to discard it. The comparison with `dort` therefore has to run after a refused lock as well as after a granted one. Only a refusal on the file that still has the name means `besetzt`.

I add a fourth outcome, `ueberholt`, for a try that was overtaken, and let a small function, `entscheiden`, repeat such tries without a pause. Both constructors call it instead of `versuchen`. Repeating inside the short lock's loop alone would leave the lifetime lock wrong, and giving that one a loop of its own would duplicate the rule. Handling everything in `entscheiden` also means that neither constructor ever sees `ueberholt`, so the code that interprets the outcome needs no new branch.

The repetition needs a bound. Each repeat normally requires another process to interfere again, or another signal to arrive, so one or two should be enough. A folder in which something keeps removing the name could still make an unbounded loop spin, and the lifetime lock is meant to be taken without waiting. I stop after 16 tries in a row and answer `besetzt`, which is what the present code answers after the first. The short lock can then pause as before, and the lifetime lock returns promptly.

Creation is a good second example. B's first `openat` fails with `ENOENT`, A creates the file, and B's `openat` with `O_EXCL` fails with `EEXIST`. Today B returns `besetzt` without ever having tried `flock`. With the new code B starts over and opens A's file. If A holds the lock and the name still leads to that file, B gets `EWOULDBLOCK` and correctly reports `besetzt`. If A has already let go, B takes the lock.

Real errors must stay as they are. Any `flock` error other than `EWOULDBLOCK` and `EINTR` still goes through `aus_errno` with `sperren_unmoeglich` as the fallback and names `sperrdatei`, and it is returned before the name is compared. I save `errno` directly after `flock`, because `jetzt` makes a system call of its own and could overwrite it. `entscheiden` hands back `fehlgeschlagen` on the first occurrence, so a broken lock file is not tried 16 times.

Repeating is safe for the locks themselves. The descriptor is local to `versuchen`, so it is closed when an overtaken try returns, and with it goes any lock on the nameless file. No try carries a descriptor into the next one. The file type checks sit inside `versuchen`, so every repeat looks at the name and the opened file afresh, and a link or device put there between two tries is still refused.

A test can pin down the steady states deterministically: a second lifetime lock on a held name reports `besetzt`, and succeeds once the first is gone. The races need several threads or processes that take and release the short lock on one file in a tight loop. Such a test should check that no two holders overlap, but it should not demand that `besetzt` never appears, since a genuine holder remains possible. The `EINTR` path is hard to provoke with `LOCK_NB`, so I would rely on reading the code there.

@@ -15,13 +15,19 @@
 namespace {
 
 struct Versuch {
-    enum class Ausgang { genommen, besetzt, fehlgeschlagen } ausgang = Ausgang::fehlgeschlagen;
+    enum class Ausgang {
+        genommen,
+        besetzt,   // another process holds the lock of the file that has the name
+        ueberholt, // the name changed meanwhile, or a signal came: this says nothing of a holder
+        fehlgeschlagen,
+    } ausgang = Ausgang::fehlgeschlagen;
     Deskriptor fd; // the lock file, holding its lock, when genommen
     Dateifehler fehler = Dateifehler::keiner;
     QString datei;
 };
 
 Versuch besetzt() { return {Versuch::Ausgang::besetzt, {}, Dateifehler::keiner, {}}; }
+Versuch ueberholt() { return {Versuch::Ausgang::ueberholt, {}, Dateifehler::keiner, {}}; }
 Versuch fehlgeschlagen(Dateifehler fehler, QString datei) { return {Versuch::Ausgang::fehlgeschlagen, {}, fehler, std::move(datei)}; }
 
 // One try at the kernel lock on sperrname in ort's folder, opening or making the file without
@@ -42,9 +48,9 @@
         return fehlgeschlagen(aus_errno(errno, Dateifehler::schreibfehler), sperrdatei);
     if (!fd) {
         fd = Deskriptor(::openat(ordner, name, art | O_CREAT | O_EXCL, 0666));
-        // Made by another TAKU just now.
+        // Made by another TAKU just now, which need not hold its lock yet, or any more.
         if (!fd && errno == EEXIST)
-            return besetzt();
+            return ueberholt();
         if (!fd) {
             const Dateifehler fehler = aus_errno(errno, Dateifehler::schreibfehler);
             return fehlgeschlagen(fehler, ordner_entscheidet(fehler) ? ort.ordner_phrase() : sperrdatei);
@@ -53,17 +59,37 @@
     struct stat merkmale {};
     if (::fstat(fd.fd(), &merkmale) != 0 || !S_ISREG(merkmale.st_mode))
         return fehlgeschlagen(Dateifehler::keine_normale_datei, sperrdatei);
-    if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
-        const int fehler = errno;
-        if (fehler == EWOULDBLOCK || fehler == EINTR)
-            return besetzt();
+    const bool genommen = ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0;
+    const int fehler = genommen ? 0 : errno;
+    if (fehler == EINTR)
+        return ueberholt();
+    if (!genommen && fehler != EWOULDBLOCK)
         return fehlgeschlagen(aus_errno(fehler, Dateifehler::sperren_unmoeglich), sperrdatei);
-    }
-    // A lock on a file that no longer has the name locks nobody out.
+    // A lock on a file that no longer has the name locks nobody out, whether this process got it
+    // or another one has it.
     const std::optional<struct stat> dort = jetzt(ordner, sperrname);
     if (!dort || !dieselbe(*dort, merkmale))
+        return ueberholt();
+    if (!genommen)
         return besetzt();
     return {Versuch::Ausgang::genommen, std::move(fd), Dateifehler::keiner, {}};
+}
+
+// So many tries in a row may be overtaken before the lock counts as besetzt. Each one takes
+// another process stepping in again, or another signal, so one or two are the rule; the bound
+// only keeps a name that never comes to rest from holding up the caller.
+constexpr int versuche_sofort = 16;
+
+// Tries for the lock, again at once and without a pause where a try was overtaken, until it is
+// genommen, besetzt or fehlgeschlagen. Never ueberholt.
+Versuch entscheiden(const Dateiort& ort, const std::string& sperrname)
+{
+    for (int i = 0; i < versuche_sofort; ++i) {
+        Versuch versuch = versuchen(ort, sperrname);
+        if (versuch.ausgang != Versuch::Ausgang::ueberholt)
+            return versuch;
+    }
+    return besetzt();
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     const auto beginn = std::chrono::steady_clock::now();
     bool gewartet = false;
     for (;;) {
-        Versuch versuch = versuchen(ort_, sperrname_);
+        Versuch versuch = entscheiden(ort_, sperrname_);
         if (versuch.ausgang == Versuch::Ausgang::genommen) {
             fd_ = std::move(versuch.fd);
             break;
@@ -107,7 +133,7 @@
 Dauersperre::Dauersperre(const Dateiort& ort, const std::string& sperrname)
 {
     assert(!sperrname.empty() && sperrname.find('/') == std::string::npos);
-    Versuch versuch = versuchen(ort, sperrname);
+    Versuch versuch = entscheiden(ort, sperrname);
     fd_ = std::move(versuch.fd);
     fehler_ = versuch.fehler;
     datei_ = std::move(versuch.datei);
